A PrivateKeyInfo of id-Ed25519 goes to OpenSSL's ASN.1 templates whenever its version is not 0 or 1, it carries attributes, or bytes follow the inner key string. The strict DER reader can decide most of these forms itself. Please settle any version, the common attribute shapes and a strictly encoded primitive inner key there, so that a scan allocates fewer OpenSSL objects, and keep OpenSSL for the remaining forms. Results should stay the same, with one exception: a version INTEGER in constructed form, accepted today when its content is 0 or 1, should yield no key, as in OpenSSL.

The function openssl_reads_private_key has one quick exit: it returns true when the version is a single octet of 0 or 1, there are no attributes, and the inner key is exactly one primitive OCTET STRING of 32 octets. If any of these conditions fails, at least one d2i call follows, unless the attributes field or the key content is empty. A single harmless attribute on an otherwise ordinary key is enough to build an X509_ATTRIBUTE, which is only compared with nullptr and then freed. That is avoidable work, because the strict reader has already delimited these elements.

The version is the simplest case. OpenSSL's INTEGER template takes a primitive element whose content is non-empty and minimally encoded. der::valid_integer_content tests exactly that content rule, and der::is_universal tests the tag and the form. Together they answer the question completely, both for acceptance and for refusal, so d2i_ASN1_INTEGER and the IntegerPtr alias have no purpose left.

Writing the version test this way also shows a mismatch. plain_version looks only at the content, never at version.constructed, and Reader::optional matches class and number but not the form. A version encoded as 22 01 00 therefore counts as plain today, and with a plain key and no attributes the function returns true. OpenSSL refuses a constructed INTEGER, and this function is meant to say what OpenSSL reads, so the new test returns false. This is the one result that changes, and it is probably rare, since strict DER forbids the form anyway.

The inner key needs three answers rather than two. If der::read_tlv succeeds at the start of the content, the strict reader knows the tag and the length. A primitive OCTET STRING is a key exactly when it has 32 octets, and any other tag is refused by d2i_ASN1_OCTET_STRING. Two situations remain open: the strict reader fails, for example on a BER length, or the string is constructed. I return std::optional<bool> and use nullopt for those two, so the existing OpenSSL read still decides them. I use read_tlv instead of read_single because OpenSSL ignores bytes after the inner string, and read_single reports those bytes as an error.

Two inputs make this concrete. Take version 02 01 00, no attributes, and key content 04 20, then 32 octets, then a stray 00. Today read_single fails because of the trailing octet, plain_key is false, and d2i_ASN1_OCTET_STRING yields 32 octets, so the result is true. With the new lines read_tlv sees a primitive OCTET STRING of 32 octets and the result is true with no OpenSSL call. If the content is 04 21 followed by 33 octets, the result is false both ways, but today an OpenSSL string is built just to learn its length.

For attributes I deliberately accept only a subset. An attribute is plain when it is a SEQUENCE of a valid OBJECT IDENTIFIER and a constructed SET, with nothing after the SET, and each value in the SET is of a type whose rules are simple. OpenSSL's ANY template keeps SEQUENCE and SET values encoded, and it takes any content for OCTET STRING and UTF8String. It wants an even size for BMPString, and for BIT STRING a first octet of at most 7. Everything else, including a type such as INTEGER or a context-specific value, falls through to d2i_X509_ATTRIBUTE as before. A negative answer from is_plain_attribute means "ask", never "refuse".

I considered reimplementing the whole attribute template, so that OpenSSL would not be needed for attributes at all. That would mean copying its rules for every universal type and for its lenient encodings, and a mistake there would silently change which keys are found. With the subset, the only risk lies in accepting something that OpenSSL would refuse, and the accepted list is short enough to check by reading it.

The error queue guard has to move as well. Today it sits after the quick exit and covers all three reads. If I left one guard at the top of the function, it would clear the queue for keys that never reach OpenSSL. Placing one guard inside openssl_reads and another just before the remaining OCTET STRING read keeps the cleanup tied to the calls that can leave something in the queue, including after a success.

The order of the checks does not affect the answer, because all three elements must be acceptable. The version comes first since it is the cheapest, then the attributes, then the key. The comment above the function describes a version that OpenSSL's template judges, so it needs to say which parts are now decided by the strict reader and which are still asked.

Tests should compare read_ed25519_key with OpenSSL's private-key decoder on these forms: versions 2 and -1, a padded version 02 02 00 01, and the constructed version 22 01 00. They should also cover attributes with a BMPString of even and odd size, a BIT STRING with a first octet of 7 and 8, and an INTEGER value that still goes through the template. For the inner key, trailing bytes, 31 and 33 octets, a BER length and a constructed string cover each branch.

@@ -21,42 +21,78 @@
 constexpr std::array<std::uint8_t, 3> kEd25519Oid{0x2B, 0x65, 0x70};
 constexpr std::size_t kKeyOctets = 32;
 
-using IntegerPtr = std::unique_ptr<ASN1_INTEGER, ossl::Deleter<ASN1_INTEGER_free>>;
 using AttributePtr = std::unique_ptr<X509_ATTRIBUTE, ossl::Deleter<X509_ATTRIBUTE_free>>;
 using OctetStringPtr = std::unique_ptr<ASN1_OCTET_STRING, ossl::Deleter<ASN1_OCTET_STRING_free>>;
 
-bool is_key_octets(const der::Tlv& octets) {
-    return der::is_universal(octets, false, der::tag::OctetString) && octets.content.size() == kKeyOctets;
+// Whether the content of privateKey opens with an OCTET STRING of 32 octets, whatever follows it; nullopt
+// when the strict reader cannot tell (a BER length, a constructed string).
+std::optional<bool> opens_with_key_octets(der::Bytes key) {
+    auto octets = der::read_tlv(key);
+    if (!octets || (octets->constructed && octets->is_universal(der::tag::OctetString))) return std::nullopt;
+    return der::is_universal(*octets, false, der::tag::OctetString) && octets->content.size() == kKeyOctets;
 }
 
 // Whether OpenSSL's ASN.1 templates read `value` as the given type.
 template <typename Ptr, typename D2i>
 bool openssl_reads(der::Bytes value, D2i d2i) {
+    const ossl::ErrorQueueGuard clear_errors;
     return ossl::parse_der<Ptr>(value, d2i) != nullptr;
+}
+
+// Whether an attribute value is of a common type that OpenSSL's ANY template surely takes. False only
+// means that OpenSSL has to be asked.
+bool is_plain_value(const der::Tlv& value) {
+    if (value.constructed) return der::is_sequence(value) || der::is_set(value);
+    if (value.tag_class != der::TagClass::Universal) return false;
+    switch (value.tag_number) {
+        case der::tag::OctetString:
+        case der::tag::Utf8String:
+            return true;
+        case der::tag::BmpString:
+            return value.content.size() % 2 == 0;
+        case der::tag::BitString:
+            return !value.content.empty() && value.content[0] <= 7;
+        default:
+            return false;
+    }
+}
+
+// Whether an attribute is a SEQUENCE of its type and a SET of plain values, and nothing else.
+bool is_plain_attribute(const der::Tlv& attribute) {
+    if (!der::is_sequence(attribute)) return false;
+    der::Reader fields(attribute.content);
+    auto type = der::take_universal(fields, false, der::tag::ObjectIdentifier);
+    if (!type || !der::valid_oid_content(type->content)) return false;
+    auto values = der::take_universal(fields, true, der::tag::Set);
+    if (!values || !fields.at_end()) return false;
+    for (der::Reader r(values->content); !r.at_end();) {
+        auto value = r.next();
+        if (!value || !is_plain_value(*value)) return false;
+    }
+    return true;
 }
 
 // Whether OpenSSL reads a PrivateKeyInfo of id-Ed25519 without parameters, given its elements (each read
 // by the strict reader, so delimited as OpenSSL delimits them), as an Ed25519 key. Its PKCS#8 template
-// takes any INTEGER as the version and the attributes its attribute template reads, and the key must be
-// 32 octets in an inner OCTET STRING that it reads leniently (a BER length, a constructed string, bytes
-// after it). These are the reads of OpenSSL's Ed25519 private-key decoding, made here on the elements
-// themselves; the forms tools write need none of them.
+// takes any primitive, minimal INTEGER as the version and the attributes its attribute template reads,
+// and the key must be 32 octets in an inner OCTET STRING, whatever follows it. The strict reader settles
+// the version, plain attributes and a strictly encoded primitive inner string; OpenSSL's own templates
+// are asked only about other attributes and an inner string in a BER form.
 bool openssl_reads_private_key(const der::Tlv& version, const std::optional<der::Tlv>& attributes,
                                der::Bytes key) {
-    const bool plain_version = version.content.size() == 1 && version.content[0] <= 1;
-    auto inner = der::read_single(key);
-    const bool plain_key = inner && is_key_octets(*inner);
-    if (plain_version && !attributes && plain_key) return true;
-    const ossl::ErrorQueueGuard clear_errors;
-    if (!plain_version && !openssl_reads<IntegerPtr>(version.encoded, d2i_ASN1_INTEGER)) return false;
+    if (!der::is_universal(version, false, der::tag::Integer)) return false;
+    if (!der::valid_integer_content(version.content)) return false;
     if (attributes) {
         der::Reader r(attributes->content);
         while (!r.at_end()) {
             auto attribute = r.next();
-            if (!attribute || !openssl_reads<AttributePtr>(attribute->encoded, d2i_X509_ATTRIBUTE)) return false;
+            if (!attribute) return false;
+            if (is_plain_attribute(*attribute)) continue;
+            if (!openssl_reads<AttributePtr>(attribute->encoded, d2i_X509_ATTRIBUTE)) return false;
         }
     }
-    if (plain_key) return true;
+    if (const auto settled = opens_with_key_octets(key)) return *settled;
+    const ossl::ErrorQueueGuard clear_errors;
     auto octets = ossl::parse_der<OctetStringPtr>(key, d2i_ASN1_OCTET_STRING);
     return octets && ASN1_STRING_length(octets.get()) == static_cast<int>(kKeyOctets);
 }
